The random-table reference test for the table searchers judges them by the results they return, so a name lookup that keeps an entry from earlier tables, or repeats or misorders an id, shows only when a search happens to hit it. We want the complete content of the timer, database, output and tag lookups checked after every refill, including the tag names refilled by a walk of the tags.

The name lookups are refilled in place. `NameLookupRefresh` overwrites existing entries in turn, drops those past the last pair, and sorts out-of-order keys at `Finish`, where the later of two equal keys stays. That saves allocations, but it is also where mistakes can hide: a tail that is not dropped, a repeated id that survives twice, or an earlier name that wins. The test `AgreesWithAPlainReferenceOnRandomTables` goes over the grid tables in `order`, so it probably sees a lookup only through the referenced names that reach a search result. An entry that no record refers to, or whose name does not hold the needle, can be wrong without any failure.

I want to compare the whole lookup with a plain one. `LookupOf` assigns each record's name to its key number in a `std::map` while walking the table in key order, then copies the map into a `NameLookup`. This is the rule the builders promise: ascending by number, each number once, the later record giving the name. The map has no reuse of storage and no sorting step of its own, so it shares none of the logic under test. Comparing single names through `LookupName` would be weaker, because it cannot reveal an extra entry unless the test already knows which id to ask for.

Take a lookup left with tag ids 1, 2 and 3, refilled from a table with a single tag of id 1 named "k". The expected content is the one pair (1, "k"). If the entries for 2 and 3 stayed, a search would show the old name only where some alarm or script refers to one of those ids and the needle occurs in that name. The new comparison fails at once. Likewise, three tags in key order with ids 5, 2 and 5 and names "a", "b" and "k" must leave (2, "b") and (5, "k"). An empty name on the last of them would still leave an entry for 5, with empty text, because assignment replaces the earlier name whatever the new one is.

The tag names have two ways in, `BuildTagNames` and `WalkTags`, and both must leave the same content. I give the walk its own `NameLookups`, because refilling the set that the builder has just filled would only overwrite correct entries with the same values and hide a stale tail. Both sets live outside the seed loop for the same reason. The walk tests the tags' fields against its needle and the tag search reads `databaseNames`, so I fill that lookup in the walk's set before walking.

The test should also prove that it reaches the shrinking case, so it counts the seeds where the tag lookup holds more entries than the next table needs, and expects at least one. Each comparison carries the seed through `SCOPED_TRACE`, so a failing table set can be generated again. The only other need is the `<map>` header. No searcher or builder changes, and the existing comparison of search results keeps its place beside the new test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -405,6 +406,42 @@
  private:
   std::mt19937 random_;
 };
+
+// The whole lookup that a refill must leave: each key number of the table once, ascending, with
+// the Name of the last record in key order.
+template <class Record, class Key>
+NameLookup LookupOf(const RecordTable<Record>& table, Key key) {
+  std::map<int32_t, std::u16string> names;
+  for (const auto& [unused, record] : table) names[key(record)] = record.head.name;
+  return NameLookup(names.begin(), names.end());
+}
+
+TEST(TableSearchReferenceTest, RefilledLookupsHoldExactlyTheNamesOfTheirTables) {
+  const auto groupId = [](const DatabaseRecord& d) { return d.groupId; };
+  const auto outputNo = [](const OutputRecord& o) { return o.outputNo; };
+  // Both outlive the seed loop, so that each refill meets the entries of the tables before. The
+  // walk has its own set, or it would only meet what BuildTagNames has just put right.
+  NameLookups built, walked;
+  size_t shrunk = 0;
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const ConfigTableSet set = Generator(seed).Tables();
+    const NameLookup tagNames = LookupOf(*set.ioTags, Id);
+    if (built.tagNames.size() > tagNames.size()) ++shrunk;
+    BuildTimerNames(set, &built.timerNames);
+    BuildDatabaseNames(set, &built.databaseNames);
+    BuildOutputNames(set, &built.outputNames);
+    BuildTagNames(set, &built.tagNames);
+    ASSERT_EQ(built.timerNames, LookupOf(*set.timers, Id));
+    ASSERT_EQ(built.databaseNames, LookupOf(*set.databases, groupId));
+    ASSERT_EQ(built.outputNames, LookupOf(*set.outputs, outputNo));
+    ASSERT_EQ(built.tagNames, tagNames);
+    BuildDatabaseNames(set, &walked.databaseNames);
+    WalkTags(set, &walked, SearchNeedle(u"a", 0));
+    ASSERT_EQ(walked.tagNames, tagNames);
+  }
+  EXPECT_GT(shrunk, 0u);  // some refills do have old entries to drop
+}
 
 TEST(TableSearchReferenceTest, AgreesWithAPlainReferenceOnRandomTables) {
   const TableNumber order[] = {kTableGeneral,   kTableTimer, kTableDatabase, kTableOutput,
